When two German captions share one translated text, switching the interface language back can put the wrong German text on a control: both are resolved to whichever source was recorded last for that text. A control that translateCaptions has already translated should get its own German text back on the next language change, as long as its caption has not been altered in between. Otherwise buttons and menu items end up mislabelled without any warning.

translateCaptions recovers the German source of a caption by looking up the displayed text in captionSources, a hash from translated text to source. Its comment admits that inserting an existing text again replaces the source, so the last caption made with it wins. That is only safe while translations are unique. Nothing ensures that, because two German words can easily share one English word. The main window passes all its captioned controls through this function with a single context, so a collision there is plausible, although I have not checked the catalogue for one.

Take a button captioned "Schließen" and an action captioned "Beenden", both translated as "Close". The first call with the English catalogue sets both to "Close", and the hash ends with "Close" mapped to "Beenden". If no catalogue is installed at the next call, both controls look up "Close", and the button becomes "Beenden". The knows check does not help, because "Beenden" is a perfectly valid source. With the new lines, the button carries the pair "Close" and "Schließen" from the first call, so the second call gives it "Schließen" and the action "Beenden".

The displayed text alone cannot identify the source, so the answer has to be kept per control. Letting the hash hold several sources for one text would only expose the ambiguity without resolving it. A second static hash keyed by QObject pointer would need cleaning up when controls are destroyed, and a reused address could pick up a stale entry. A dynamic property lives and dies with its control and needs no change to the header, so I use that.

The program may give a control a new caption between two calls, so the source alone is not enough. I store the caption that was set next to its source, and trust the pair only if the current caption still equals the stored one. Otherwise the lookup in captionSources applies as before, including the fallback that treats an unrecorded caption as its own source. One narrow case remains: if other code assigns a different source whose translation is the same text, the stored pair still matches and the earlier source is used. A control translated for the first time also still depends on the hash, since it has no pair yet. The check against the catalogue, the warning and the returned list keep their logic, and captionText still records every caption it makes.

A test should install a catalogue in which two sources share a translation, translate two controls, remove or replace the catalogue, translate again and expect each control's own German text. It should run with the controls in both orders, because today the control translated last happens to come out right. A second case should set a new caption through captionText between the calls and expect that caption's source to be used, which pins down the comparison with the stored text.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ProgramCatalogue.h"
@@ -39,6 +40,22 @@
   return sources;
 }
 
+// The dynamic property in which translateCaptions keeps, on the control itself, the caption it set
+// and the source of that caption. Sources that share one translated text are told apart by it.
+constexpr char SourceProperty[] = "captionSource";
+
+// The source of `caption`, the present caption of `control`. What the control remembers counts only
+// while it still shows the caption that was set with it; a caption changed since is looked up.
+QByteArray sourceOf(const QObject* control, const QString& caption) {
+  const QStringList remembered = control->property(SourceProperty).toStringList();
+  if (remembered.size() == 2 && remembered.at(0) == caption) return remembered.at(1).toUtf8();
+  return captionSources().value(caption, caption.toUtf8());
+}
+
+void rememberSource(QObject* control, const QString& caption, const QByteArray& source) {
+  control->setProperty(SourceProperty, QStringList{caption, QString::fromUtf8(source)});
+}
+
 }  // namespace
 
 // Records the translated text with its source, so translateCaptions can recover the German source
@@ -61,22 +78,25 @@
   return {};
 }
 
-// Null controls and empty captions are skipped. A caption made without captionText is taken as its
-// own source. An unknown caption is still passed through captionText; translate returns an
-// untranslated source unchanged, so the control keeps its text.
+// Null controls and empty captions are skipped. A caption set here before is known by the source its
+// control remembers; any other made without captionText is taken as its own source. An unknown
+// caption is still passed through captionText; translate returns an untranslated source unchanged,
+// so the control keeps its text.
 QStringList translateCaptions(const std::vector<QObject*>& controls, const char* context) {
   QStringList unknown;
   for (QObject* control : controls) {
     if (!control) continue;
     const QString caption = captionOf(control);
     if (caption.isEmpty()) continue;
-    const QByteArray source = captionSources().value(caption, caption.toUtf8());
+    const QByteArray source = sourceOf(control, caption);
     if (!ProgramCatalogue::knows(context, QString::fromUtf8(source))) {
       unknown << caption;
       qWarning("Kelvor: the catalogue has no text for the caption \"%s\" of %s",
                qPrintable(caption), qPrintable(control->objectName()));
     }
-    setCaption(control, captionText(context, source.constData()));
+    const QString translated = captionText(context, source.constData());
+    setCaption(control, translated);
+    rememberSource(control, translated, source);
   }
   return unknown;
 }
